The particle tests leave out several behaviours that the emitter and the particle file format promise. They should also cover these:
- an emitter told to stay after a finite run, and its second run
- launches to the left and downwards, and sideways gravity
- inward and clockwise accelerations
- a particle size with no end size given
- a spread spawn point on both axes
- the file keys for vertical source spread, start rotation spread and end size spread
- a file holding only a texture name
- both ways of asking for additive blending

A regression in any of these should fail a test that names it. Existing checks stay as they are.

The emitter has more settings than these tests exercise, and the clearest evidence is the motion table. Its rows launch at 0 or 90 degrees, pull down with gravity, push out radially and turn counter-clockwise, and the accelerations in them are positive. A sign handled wrongly only for negative input would pass every one of those rows. The file test has a similar gap: its JSON gives sourcePositionVariancex but not the matching y key, so a loader that read x into both fields, or ignored y, would go unnoticed.

The production headers state what should happen in these cases, so I can write expectations without guessing. ParticleEmitter has a public removeWhenDone flag, true by default, and start() is documented to begin a new run of the full duration after a finished one. EmitterParams says that a negative end size keeps the start size. The particle file format documents its defaults and says that a blendFuncDestination of 1 means the same as "add".

I keep to those documented promises and do not pin down anything that is merely likely. For example, I do not test what happens when removeWhenDone is switched back on after a run has ended, because the documentation does not settle that moment. A test there would freeze an accident of the implementation.

For the emitter that stays, the count needs some care. With a duration of 0.5 s and a rate of 10 the run owes exactly 5 particles, and a sum of frame times that lands just below 5 could give 4. I choose 0.44 s instead, so one run owes 4.4 particles and emits 4. The second run brings the total to 8 whether the leftover 0.4 is dropped or carried, since 8.8 also rounds down to 8. The test therefore checks the behaviour and not the bookkeeping of fractions.

The lifespan in that test is 0.2 s, so the last particle dies by about 640 ms, well before the first look at 1000 ms. At that moment the emitter should be Stopped, hold no particles, and still be a child of the group. With the default flag the same emitter would have left by then. After start() the state should be Emitting again, and at 2000 ms the emitter should once more be empty but not destroyed.

The motion cases fit the existing table, because the loop already sets every column from the row. A separate test would repeat the loop for no gain. Angle 180 should give a move of -1 in x and 0 in y, and angle 270 should give 0 in x and +1 in y, since the present rows establish that down is positive. Sideways gravity of 100 should move the particle right.

The inward row needs a check on distance. A radial value of -100 starting at x = 10 moves the particle about 5 units in 300 ms, so it does not reach the centre, where the direction of the pull would flip. The expected sign in x is therefore steadily -1. The present radial row, with +100 from the same start, expects +1, so the two rows together show that the sign of the setting decides the direction. The clockwise row mirrors the counter-clockwise one: y should be +1 instead of -1, and x is left open as it is there.

The kept size deserves a test with variance. If startSize had no spread, a particle whose end size came from the average start size would look correct. With startSize at 12 and a spread of 4, a particle has its own size somewhere from 8 to 16, and the test records it at 50 ms and compares it at 900 ms. If the -1 were taken as a real end size, a particle born at size 12 would shrink towards -1 and be close to zero by then, so the comparison would fail clearly.

That comparison is meaningful only if both readings concern the same particle. A capacity of 1 and a life of 1 s ensure that, and I also check that emittedCount is 1 at the later moment. Without that check, a replacement particle could appear and confuse the result.

The spawn spread test uses particles that stand still, so their positions are their birth positions. With sourceX at 30 and a spread of 10, x must lie between 20 and 40, and with sourceY at -20 and a spread of 5, y must lie between -25 and -15. Range checks alone would accept an emitter that ignored the variance and placed every particle at the centre value. The test therefore also requires that some particle differs from the first in x, and some particle in y.

On the file side, I extend the existing JSON instead of writing a second long document. It gains the y source spread, the start rotation spread and the finish size spread, with the values 6, 15 and 4. They differ from the x spread of 12 and from the end rotation spread of 90, so an exchange of neighbouring keys shows up. I also check the speed and its spread, the angle spread and the horizontal gravity there, since the aim of that test is that keys reach their parameters.

A file with nothing but a texture name deserves its own test, because an absent key is a different path from a present one. Its expectations are the documented defaults: 100 particles, a rate of 100 per second derived from 100 particles over a 1 s lifespan, endless duration, speed 100, angle 90, size 20 and a negative end size. Checking rate() instead of the raw field states the result a user sees and does not fix how an absent rate is stored.

For blending, a small table with four inputs is enough. "add" and a blendFuncDestination of 1 must be additive, while "normal" and a destination of 771 must not. The present check looks at p->additive for "add" alone, so a loader that treated any blendFuncDestination as additive would pass it. I load a real emitter for each row and check both its params and its blendMode, because the display object's blend mode is what the renderer reads.

None of this needs a new include, a change to the fixture, or a change to production code. The new cases use still(), advanceTo() and write(), and each one sets only the option under test so that a failure points at one behaviour. I expect all of them to hold with the emitter and loader as documented, although the suite still has to be run to confirm it.

@@ -116,6 +116,25 @@
   e->start();  // a removed emitter stays quiet
   advanceTo(3000);
   EXPECT_EQ(e->emittedCount(), 5u);
+}
+
+TEST_F(ParticlesTest, FinishedEmitterCanStayForAnotherRun) {
+  // A run owes 10 x 0.44 = 4.4 particles and two runs 8.8, so the counts of 4 and 8 are well away
+  // from a rounding edge.
+  auto e = pf::newEmitter(root.get(), still(10, 1000, 0.2, 0.44));
+  e->removeWhenDone = false;
+  advanceTo(1000);
+  EXPECT_EQ(e->state(), pf::ParticleEmitter::State::Stopped);
+  EXPECT_EQ(e->emittedCount(), 4u);
+  EXPECT_EQ(e->particleCount(), 0u);
+  EXPECT_FALSE(e->isDestroyed());
+  EXPECT_EQ(root->numChildren(), 1u);
+  e->start();
+  EXPECT_EQ(e->state(), pf::ParticleEmitter::State::Emitting);
+  advanceTo(2000);
+  EXPECT_EQ(e->emittedCount(), 8u);
+  EXPECT_EQ(e->particleCount(), 0u);
+  EXPECT_FALSE(e->isDestroyed());
 }
 
 TEST_F(ParticlesTest, EndlessOrStoppedEmittersStay) {
@@ -199,6 +218,12 @@
       {"gravity pulls down", 0, 0, 0, 100, 0, 0, 0, 0, 1},
       {"radial pushes out", 0, 0, 0, 0, 100, 0, 10, 1, 0},
       {"tangential turns counter-clockwise", 0, 0, 0, 0, 0, 100, 10, 2, -1},
+      {"angle 180 goes left", 180, 100, 0, 0, 0, 0, 0, -1, 0},
+      {"angle 270 goes down", 270, 100, 0, 0, 0, 0, 0, 0, 1},
+      {"gravity pulls sideways", 0, 0, 100, 0, 0, 0, 0, 1, 0},
+      // Moves about 5 of the 10 units in 300 ms, so it does not pass the centre.
+      {"negative radial pulls in", 0, 0, 0, 0, -100, 0, 10, -1, 0},
+      {"negative tangential turns clockwise", 0, 0, 0, 0, 0, -100, 10, 2, 1},
   };
   for (const auto& c : cases) {
     fresh();
@@ -246,6 +271,42 @@
   EXPECT_NEAR(q.rotation, 90, 2);
 }
 
+TEST_F(ParticlesTest, SizeWithoutAnEndIsKeptForLife) {
+  // endSize keeps its default of -1. The variance gives the particle a size of its own, which is
+  // the one to keep, not the middle value of 12.
+  EmitterParams p = still(100, 1, 1);
+  p.startSize = {12, 4};
+  auto e = pf::newEmitter(root.get(), p);
+  advanceTo(50);
+  ASSERT_EQ(e->particleCount(), 1u);
+  const double size = e->particles()[0].size;
+  EXPECT_NEAR(size, 12, 4);
+  advanceTo(900);
+  ASSERT_EQ(e->particleCount(), 1u);
+  EXPECT_EQ(e->emittedCount(), 1u);  // still the same particle
+  EXPECT_NEAR(e->particles()[0].size, size, 1e-6);
+}
+
+TEST_F(ParticlesTest, SpawnPointsSpreadAroundTheSource) {
+  EmitterParams p = still(50);
+  p.sourceX = {30, 10};
+  p.sourceY = {-20, 5};
+  auto e = pf::newEmitter(root.get(), p);
+  advanceTo(1000);
+  ASSERT_GT(e->particleCount(), 1u);
+  const auto& first = e->particles()[0];
+  // Particles all born at the middle would pass the range checks, so some must differ.
+  bool xDiffers = false, yDiffers = false;
+  for (const auto& q : e->particles()) {
+    EXPECT_NEAR(q.x, 30, 10);
+    EXPECT_NEAR(q.y, -20, 5);
+    xDiffers = xDiffers || q.x != first.x;
+    yDiffers = yDiffers || q.y != first.y;
+  }
+  EXPECT_TRUE(xDiffers);
+  EXPECT_TRUE(yDiffers);
+}
+
 TEST_F(ParticlesTest, RemovedInsideAnotherFrameListenerIsSafe) {
   auto e = pf::newEmitter(root.get(), still(10));
   // The listener holds only a weak pointer, and the test drops its own below, so removal in the
@@ -282,7 +343,8 @@
     "tangentialAccelVariance": 3, "startColorRed": 1, "startColorGreen": 0.8, "startColorBlue": 0.4,
     "startColorAlpha": 1, "startColorVarianceBlue": 0.1, "finishColorAlpha": 0, "startParticleSize": 40,
     "startParticleSizeVariance": 10, "finishParticleSize": 8, "rotationStart": 0, "rotationEnd": 360,
-    "rotationEndVariance": 90, "sourcePositionVariancex": 12, "blendMode": "add", "unknownKey": [1]})");
+    "rotationEndVariance": 90, "rotationStartVariance": 15, "finishParticleSizeVariance": 4,
+    "sourcePositionVariancex": 12, "sourcePositionVariancey": 6, "blendMode": "add", "unknownKey": [1]})");
   auto p = pf::loadEmitterParams("resource/particles/stars.json");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->texture, "resource/particles/star.png");
@@ -301,6 +363,13 @@
   EXPECT_DOUBLE_EQ(p->endSize.value, 8);
   EXPECT_DOUBLE_EQ(p->endRotation.variance, 90);
   EXPECT_DOUBLE_EQ(p->sourceX.variance, 12);
+  EXPECT_DOUBLE_EQ(p->sourceY.variance, 6);
+  EXPECT_DOUBLE_EQ(p->startRotation.variance, 15);
+  EXPECT_DOUBLE_EQ(p->endSize.variance, 4);
+  EXPECT_DOUBLE_EQ(p->speed.value, 180);
+  EXPECT_DOUBLE_EQ(p->speed.variance, 30);
+  EXPECT_DOUBLE_EQ(p->angle.variance, 180);
+  EXPECT_DOUBLE_EQ(p->gravityX, 1);
   EXPECT_TRUE(p->additive);
   auto e = pf::loadEmitter(root.get(), "resource/particles/stars.json");
   ASSERT_TRUE(e);
@@ -327,6 +396,38 @@
     auto p = pf::loadEmitterParams(c.file);
     ASSERT_TRUE(p) << c.file;
     EXPECT_EQ(p->texture, c.expected) << c.file << " " << c.texture;
+  }
+}
+
+TEST_F(ParticleFileTest, TextureAloneGivesTheDefaults) {
+  write("p.json", R"({"textureFileName": "s.png"})");
+  auto p = pf::loadEmitterParams("p.json");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->maxParticles, 100);
+  EXPECT_DOUBLE_EQ(p->rate(), 100);  // 100 particles over a lifespan of 1 s
+  EXPECT_DOUBLE_EQ(p->duration, -1);
+  EXPECT_DOUBLE_EQ(p->speed.value, 100);
+  EXPECT_DOUBLE_EQ(p->angle.value, 90);
+  EXPECT_DOUBLE_EQ(p->startSize.value, 20);
+  EXPECT_LT(p->endSize.value, 0);  // the start size is kept
+}
+
+TEST_F(ParticleFileTest, BlendKeysChooseTheBlendMode) {
+  struct Case {
+    const char* keys;
+    bool additive;
+  } cases[] = {
+      {R"("blendMode": "add")", true},
+      {R"("blendMode": "normal")", false},
+      {R"("blendFuncDestination": 1)", true},
+      {R"("blendFuncDestination": 771)", false},
+  };
+  for (const auto& c : cases) {
+    write("p.json", std::string(R"({"textureFileName": "s.png", )") + c.keys + "}");
+    auto e = pf::loadEmitter(root.get(), "p.json");
+    ASSERT_TRUE(e) << c.keys;
+    EXPECT_EQ(e->params().additive, c.additive) << c.keys;
+    EXPECT_EQ(e->blendMode, c.additive ? pf::BlendMode::Add : pf::BlendMode::Normal) << c.keys;
   }
 }
 
